When one of the SD dump tests fails, its report rarely says why. The mkfs.fat, mcopy, cmp, fsck.fat and mtype steps of the FAT round trip discard what the tools print, so only a nonzero status is left. The comparisons of sd.img with the served disk show just the opening bytes of two long arrays, which are usually the same. A failing tool step should report its command and what the tool printed. A wrong dump should report both sizes and the first differing sector and byte. What passes today must still pass.

The FAT round trip in FatImageComesBackIdentical relies on outside tools at two points: mkfs.fat and mcopy build the card, then cmp, fsck.fat and mtype inspect the dump. Each of them goes through std::system and is compared with 0. The mkfs.fat, mcopy and fsck.fat commands send both output streams to /dev/null, mtype discards its error stream, and cmp runs with -s, which makes it silent. When a step fails, the report therefore holds a number and the command text, while the tool's explanation is gone.

The image comparisons have a related weakness. In three tests, EXPECT_EQ compares readFile("sd.img") with server.image as whole byte vectors. The check itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The card in the FAT test is 4 MiB, so a difference is very unlikely to fall within those 32 bytes.

The gap test shows this with concrete values. Its disk has 0x42 at the first byte of sector 5, which is byte 2560 for 512-byte sectors. Suppose a faulty dump leaves 0xFF there. The present check fails and prints two lists whose first 32 bytes look identical, so the reader learns that the vectors differ but not where. I want that report to say sector 5, byte 0: 255 instead of 66, because those numbers point straight at the fault.

I put both explanations into small functions that return testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the call sites stay one line long and keep their present strength. The setup steps remain fatal assertions and the later checks remain non-fatal. Streaming extra text after each existing EXPECT_EQ is the other obvious way, but then every site would have to work out the first difference or read back a log by itself.

commandSucceeds wraps the command in parentheses and redirects the output of the whole group to command.log. The parentheses matter for the mtype step, which is a pipeline: without them the redirection would apply only to the cmp at its end, and a complaint from mtype would miss the log. The status is still that of the last command in the pipeline, so the mtype step passes and fails under the same conditions as before.

With the output kept, the -s on cmp works against the purpose, so I drop it in both places. The option only controls printing and does not affect the exit status. Without it, cmp names the first differing byte, and that text lands in the log. The /dev/null redirections go for the same reason, since the helper now decides where output goes and a passing run still prints nothing extra.

The log needs to be read with some care. If std::system cannot start a shell at all, command.log may not exist. I read it through std::ifstream and stream iterators, which give an empty string for a file that cannot be opened, so the assertion still reports the command and the returned value. Using readFile there could probably raise an error of its own and hide the first one, though I would have to check how it treats a missing file.

I report the value exactly as std::system returns it and say so in the message. On Linux that is a wait status, so a command that exits with 3 yields 768. Decoding it would need the platform's wait macros and would add little, because the tool's own output is the useful part. For the command echo no such volume >&2; exit 3, the new message holds the command, the returned value and then the line no such volume, whereas the present form keeps only the command and the number.

sameImage first compares the two vectors with ==, so its verdict is exactly that of the EXPECT_EQ it replaces. Only on a mismatch does it build a message, starting with both sizes. It then uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters for an overlong dump, where the three-iterator form could run past the end of the disk image.

If the shorter image agrees with the longer one all the way, there is no differing byte to name, and the message says that one is the beginning of the other. Otherwise the offset is split by kSdSectorSize into a sector and a byte within it, since sectors are the unit the dump works in. The byte values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

These messages matter only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add two short tests that need neither the FAT tools nor the sector server. One changes byte 10 of sector 1 and expects the text sector 1, byte 10: 66 instead of 255, then compares a one-sector dump with a three-sector disk and expects both sizes. The other runs a command that writes to its error stream and exits with 3, and expects that text in the message. Both also confirm that the success case is still accepted.

The second of these tests creates a ScratchDir, because command.log is written to the current directory and should not end up wherever the test program was started. The FAT test already works on relative names such as card.img and sd.img, so an extra log file beside them should not affect it. The new code uses std::mismatch and std::istreambuf_iterator, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

@@ -13,9 +13,11 @@
 
 #include "Common/ByteReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,6 +202,59 @@
                        "command -v fsck.fat >/dev/null 2>&1") == 0;
 }
 
+// Runs `command` in the shell and keeps what it prints in command.log, so that a failure shows
+// the tool's own words and not only its status.
+testing::AssertionResult commandSucceeds(const std::string& command)
+{
+    const int status = std::system(("(" + command + ") >command.log 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // A log that was never created reads as empty.
+    std::ifstream logFile("command.log");
+    const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    return testing::AssertionFailure() << "`" << command << "`: std::system returned " << status << ":\n"
+                                       << output;
+}
+
+// Compares a dump with the disk it was read from. A failure gives both sizes and the first
+// differing byte by sector; gtest alone prints only the first few bytes of each.
+testing::AssertionResult sameImage(const Bytes& dumped, const Bytes& disk)
+{
+    if (dumped == disk)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dump has " << dumped.size() << " bytes, the disk has " << disk.size() << "; ";
+    const auto [got, want] = std::mismatch(dumped.begin(), dumped.end(), disk.begin(), disk.end());
+    if (got == dumped.end() || want == disk.end())
+        return failure << "the shorter one is the beginning of the longer one";
+    const auto offset = static_cast<std::size_t>(got - dumped.begin());
+    return failure << "first difference at sector " << offset / kSdSectorSize << ", byte "
+                   << offset % kSdSectorSize << ": " << int(*got) << " instead of " << int(*want);
+}
+
+TEST(SdDumpMessages, ImageDifferencesAreLocated)
+{
+    const Bytes disk(3 * kSdSectorSize, 0xFF);
+    Bytes dumped = disk;
+    EXPECT_TRUE(sameImage(dumped, disk));
+    dumped[kSdSectorSize + 10] = 0x42;
+    const auto changed = sameImage(dumped, disk);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(contains(changed.message(), "sector 1, byte 10: 66 instead of 255")) << changed.message();
+    const auto cut = sameImage(Bytes(kSdSectorSize, 0xFF), disk);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "has 512 bytes, the disk has 1536;")) << cut.message();
+}
+
+TEST(SdDumpMessages, FailedCommandsShowTheirOutput)
+{
+    ScratchDir scratch;
+    EXPECT_TRUE(commandSucceeds("true"));
+    const auto failed = commandSucceeds("echo no such volume >&2; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(contains(failed.message(), ":\nno such volume\n")) << failed.message();
+}
+
 // A FAT volume made by mkfs.fat and mtools on a card whose unused space reads 0xFF comes back
 // identical and passes fsck.fat.
 TEST_F(SdDumpTest, FatImageComesBackIdentical)
@@ -211,17 +266,17 @@
     writeFile("card.img", Bytes(4 << 20, 0xFF));
     writeText("hello.txt", "hello from the card\n");
     writeFile("data.bin", pattern(70000));
-    ASSERT_EQ(std::system("mkfs.fat -F 12 -n ZIBSD card.img >/dev/null 2>&1"), 0);
-    ASSERT_EQ(std::system("mcopy -i card.img hello.txt data.bin ::/ >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(commandSucceeds("mkfs.fat -F 12 -n ZIBSD card.img"));
+    ASSERT_TRUE(commandSucceeds("mcopy -i card.img hello.txt data.bin ::/"));
     server.image = readFile("card.img");
     std::string out;
     ASSERT_EQ(dump(out), 0) << out;
     // Checked three ways: byte equality in memory, cmp against the source image, and a read-only
     // fsck plus reading a file back through mtools.
-    EXPECT_EQ(readFile("sd.img"), server.image);
-    EXPECT_EQ(std::system("cmp -s sd.img card.img"), 0);
-    EXPECT_EQ(std::system("fsck.fat -n sd.img >/dev/null 2>&1"), 0);
-    EXPECT_EQ(std::system("mtype -i sd.img ::/HELLO.TXT 2>/dev/null | cmp -s - hello.txt"), 0);
+    EXPECT_TRUE(sameImage(readFile("sd.img"), server.image));
+    EXPECT_TRUE(commandSucceeds("cmp sd.img card.img"));
+    EXPECT_TRUE(commandSucceeds("fsck.fat -n sd.img"));
+    EXPECT_TRUE(commandSucceeds("mtype -i sd.img ::/HELLO.TXT | cmp - hello.txt"));
     EXPECT_TRUE(contains(out, "Dumping SD card image to sd.img...\n")) << out;
     EXPECT_TRUE(contains(out, " 4MB read            \r\nDone\n")) << out;
     // Only used sectors were asked for, not all 8192.
@@ -236,7 +291,7 @@
     server.image[5 * kSdSectorSize] = 0x42;
     std::string out;
     ASSERT_EQ(dump(out), 0) << out;
-    EXPECT_EQ(readFile("sd.img"), server.image);
+    EXPECT_TRUE(sameImage(readFile("sd.img"), server.image));
     // Sector 5, then sector 6 answered with the last sector and end of disk.
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -247,7 +302,7 @@
     server.image.assign(kSdSectorSize, 0x11);
     std::string out;
     ASSERT_EQ(dump(out), 0) << out;
-    EXPECT_EQ(readFile("sd.img"), server.image);
+    EXPECT_TRUE(sameImage(readFile("sd.img"), server.image));
 }
 
 // A device that answers with a sector before the one asked for would loop for ever; one far
